The compaction tests check the resulting conversation only through the agent's cached history. A checkpoint that never reached the activity's chat file would pass, and the summary would be gone after a restart. The tests should confirm that the saved conversation matches as well, whether compaction succeeds, fails, is cancelled or has nothing to do. Two situations also need coverage: a first compaction whose last turn ends in a tool call and its result, which must stay together, and a compaction that succeeds after an earlier one failed on the same conversation.

The tests judge the conversation after compaction through `h.history()`, which goes through `read_chat_history`. That function answers from the copy cached in `AgentState`, and it loads from disk only on first use or when the recorded folder changes. By the time a test compares anything, `seed` has already filled the cache. So `EXPECT_EQ(json(h.history()), json(start))` says what the running process believes, and says nothing about what the activity folder holds.

That difference matters for this feature in particular. Compaction throws away older messages and puts a model-written summary in their place. If only the cache were updated, the student would see the notice, the current process would behave well, and the next start would bring the long conversation back. The reverse is worse: if a failed attempt wrote something to disk while leaving the cache alone, the damage would show only after a restart. Neither mistake would make a present check fail.

The harness already offers what I need. It records `dir` as the folder of the conversation "act", and `load_chat_file` reads the messages of that folder's chat file without consulting the cache. I therefore put both comparisons in one helper, `expect_conversation`, which takes the harness and the expected messages. The existing cache comparison stays inside it, so the file comparison comes on top and no check is lost. I also include `agent/conversation/chat_store.hpp` directly, since the test now calls one of its functions itself.

I considered pointing the harness at the folder a second time, so that `read_chat_history` would have to load again. That would test the cache's reload rule as much as compaction, and it would depend on when the cache considers itself stale. Reading the file directly is simpler, and when a check fails it is clear which of the two copies is wrong. I keep the helper local to these tests rather than adding it to the harness, because its purpose is tied to what compaction promises.

For the case named `SecondCompactionUpdatesTheCheckpoint`, the expected list is the checkpoint for "S2" followed by "u2". Today a version that updated only memory passes, because the cached list has those two messages even if the file still holds the messages from before compaction. With the helper, the first comparison passes and the second fails in that situation. When both copies hold the two messages, both comparisons pass, which is what the program should give, since `store_chat_history` is documented to save when the list changed.

The conversation with a single student turn deserves the same treatment. At present its test confirms that `compact` returns false and that no request is made, but it does not look at the messages afterwards. I give that seed a name, `turn`, so that the same value is both stored and expected. The promise that such a conversation is left alone is then actually checked, in memory and on disk.

The other gap is the first compaction, where no checkpoint exists yet. I seed "u1" and "a1" as the older turn, then "u2", an assistant message with one tool call, and the tool result. With a budget of 1, the tool result alone is worth enough characters, but `choose_compaction_split` is documented to extend the kept part back to a student turn. The request should therefore cover only `user: u1` and `assistant: a1`, in the form for a new summary, and the result should be the "S1" checkpoint followed by "u2", the call and its result. A split that stopped at the newest message would keep a tool result without the call it answers. Comparing the kept messages with `start[2]` to `start[4]` also shows that members such as `tool_calls` and `tool_call_id` come through unchanged.

The failure cases show that the conversation survives, but not that it can still be compacted. I add a case where the model first answers 400 and then gives "S1". The first call must return false and the second true, and the two request bodies must be equal, because the second attempt starts from the same messages. The final conversation is the "S1" checkpoint and "u2". Both replies have to be queued before the first call: the last queued reply keeps answering, so a reply queued only after the failure could find the old 400 still in front of it.

The cancel case changes only in how it compares the conversation. The comparison still comes after `stopper.join()`, so the cancelling thread has finished before either copy is read, and the check that no events were sent stays as it is. I leave the 400 case's notice text and the blank summary's lack of events alone too, since those are separate promises about what the student is told.

None of this needs a change to the program. The one assumption beyond the header comments is that `compact_conversation` probably stores its result through `store_chat_history`, which makes the file current as soon as the call returns, so no waiting is needed before reading it. The opening comment of the test should also say that the history is checked in both places, so that someone adding a case later uses the helper rather than the cache alone.

@@ -3,12 +3,14 @@
  * the events. A test seeds a conversation and queues the model's reply before compacting, because
  * the request is made inside that call. On success a checkpoint takes the place of the older
  * messages; an error status, a blank summary or a cancel returns false and leaves the history
- * equal to the seed.
+ * equal to the seed. The history is compared both in the agent's cache and in the chat file, since
+ * only the file is left after a restart.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
 
+#include "agent/conversation/chat_store.hpp"
 #include "agent/engine/ai_client.hpp"
 #include "agent/engine/compaction.hpp"
 #include "loop_harness.hpp"
@@ -24,7 +26,31 @@
   return agent::compact_conversation(h.context, agent::make_ai_client(), h.ai.chat_url(), "sid=1", budget);
 }
 
+// The messages a running agent sees, then those in the activity's chat file, read past the cache.
+void expect_conversation(LoopHarness& h, const std::vector<json>& expected) {
+  EXPECT_EQ(json(h.history()), json(expected));
+  EXPECT_EQ(json(agent::load_chat_file(h.dir)), json(expected));
+}
+
 }  // namespace
+
+TEST(CompactionTest, FirstCompactionKeepsTheLastTurnWhole) {
+  LoopHarness h;
+  json call = {{"id", "c1"}, {"type", "function"}, {"function", {{"name", "read_file"}, {"arguments", "{}"}}}};
+  std::vector<json> start = {user_message("u1"), json{{"role", "assistant"}, {"content", "a1"}}, user_message("u2"),
+                             json{{"role", "assistant"}, {"content", ""}, {"tool_calls", json::array({call})}},
+                             json{{"role", "tool"}, {"tool_call_id", "c1"}, {"content", "file text"}}};
+  h.seed(start);
+  h.ai.queue_chat(model_reply("S1"));
+  // The tool result alone fills a budget of 1, but the kept part reaches back to the student turn
+  // u2, so the result is not parted from its call.
+  ASSERT_TRUE(compact(h, 1));
+  auto requests = h.ai.chat_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // Without an older checkpoint the request asks for a new summary, not for an update.
+  EXPECT_EQ(requests[0].body, agent::summary_request_body("user: u1\nassistant: a1\n", false));
+  expect_conversation(h, {agent::checkpoint_message("S1"), start[2], start[3], start[4]});
+}
 
 TEST(CompactionTest, SecondCompactionUpdatesTheCheckpoint) {
   LoopHarness h;
@@ -44,14 +70,16 @@
   EXPECT_EQ(requests[0].header("x-vornix-kind"), "chat");
   EXPECT_EQ(requests[0].header("x-vornix-run"), "tag-1");
   EXPECT_EQ(requests[0].header("cookie"), "sid=1");
-  EXPECT_EQ(json(h.history()), json::array({agent::checkpoint_message("S2"), user_message("u2")}));
+  expect_conversation(h, {agent::checkpoint_message("S2"), user_message("u2")});
   EXPECT_EQ(h.events_of("notice").at(0)["text"], agent::kCompactedNotice);
 
   // A conversation with nothing older than its only student turn is left alone, without a request.
   LoopHarness single;
-  single.seed({user_message("u"), json{{"role", "assistant"}, {"content", "a"}}});
+  std::vector<json> turn = {user_message("u"), json{{"role", "assistant"}, {"content", "a"}}};
+  single.seed(turn);
   EXPECT_FALSE(compact(single, 1));
   EXPECT_TRUE(single.ai.chat_requests().empty());
+  expect_conversation(single, turn);
 }
 
 TEST(CompactionTest, FailuresLeaveTheConversation) {
@@ -61,7 +89,7 @@
     h.seed(start);
     h.ai.queue_chat(AiReply::status(400, "bad request"));
     EXPECT_FALSE(compact(h, 1));
-    EXPECT_EQ(json(h.history()), json(start));
+    expect_conversation(h, start);
     EXPECT_EQ(h.events_of("notice").at(0)["text"], "대화 요약에 실패했어요: bad request");
   }
   {
@@ -70,8 +98,22 @@
     // A whitespace-only reply is no summary. Unlike the error status above, it gives no notice.
     h.ai.queue_chat(model_reply(" \n\t"));
     EXPECT_FALSE(compact(h, 1));
-    EXPECT_EQ(json(h.history()), json(start));
+    expect_conversation(h, start);
     EXPECT_TRUE(h.events().empty());
+  }
+  {
+    LoopHarness h;
+    h.seed(start);
+    // Both replies are queued up front, because the last one queued keeps answering.
+    h.ai.queue_chat(AiReply::status(400, "bad request"));
+    h.ai.queue_chat(model_reply("S1"));
+    EXPECT_FALSE(compact(h, 1));
+    // The failure leaves a conversation that can still be compacted, with the same request.
+    ASSERT_TRUE(compact(h, 1));
+    auto bodies = h.bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[1], bodies[0]);
+    expect_conversation(h, {agent::checkpoint_message("S1"), user_message("u2")});
   }
 }
 
@@ -90,6 +132,6 @@
   });
   EXPECT_FALSE(compact(h, 1));
   stopper.join();
-  EXPECT_EQ(json(h.history()), json(start));
+  expect_conversation(h, start);
   EXPECT_TRUE(h.events().empty());
 }
